The autoplay bot tests can vary the bot's skill, level count and seed, but not the rest of its profile. Reaction delay, claiming the victory reward by advert, and buying skins in the shop always keep their default values, so these behaviours have no coverage. Extend the tests to play such profiles. They should confirm that each profile tried ends all its levels and repeats exactly for the same settings. They should also confirm that claiming adverts does not alter play before the first victory, and that no skin is bought when the settings rule it out. Existing tests must keep their meaning.

`Play` takes a skill, a level count and a seed, and builds a `BotSettings` from those three values itself. Every other member of `BotSettings` stays at its default: `reactionSeconds` is 0, `adChance` is 0 and `shop` is `Shop::Never`. As long as a test goes through `Play`, it cannot ask for a slow player, one that watches adverts or one that shops. A regression in any of those paths would go unnoticed here.

The result has a similar limit. `Play` returns only the vector of level reports, so the bot's `SkinsBought()` count is lost when the bot goes out of scope. A run stopped by the frame limit can only be recognised by a report vector that is too short. A shopping test needs the purchase count, and a test of a new profile should state directly that the run finished.

The most direct solution is to let the run take a complete `BotSettings`. I considered giving `Play` more default parameters for reaction, advert chance and shop mode. That would produce calls with a long row of bare numbers, and it would duplicate a struct whose members already have names and documented meanings. With the struct, a test sets only the members it cares about, and the rest keep the bot's own defaults.

I keep `Play` with its present signature and result, as a thin wrapper that fills in seed, skill and levels and returns the reports. The existing tests call it with those arguments, and one of them also passes an altered data folder, so they need no rewriting. A call such as `Play(1.0f, 2, 3)` produces the same settings object as today, with seed 3, skill 1 and two levels, and the same loop receives it.

The new `PlayProfile` returns an `Outcome` with the reports, the number of skins bought and a `finished` flag. I fill the last two from the bot after the loop, while the bot still exists. The reports are collected by the `onLevelEnd` callback as before, except that they go into the outcome.

The seed needs some care because it has two uses: it seeds the bot through the settings, and it is passed to the runtime through `RuntimeOptions`. Once the settings are the parameter, the runtime has to take `settings.seed`. Keeping a separate seed parameter would allow the two to diverge by accident, and then equal settings would no longer be enough to repeat a run.

The save folder name contains the process id and the skill multiplied by 100, so a profile with skill 1.0 ends its folder name in 100 whatever its reaction or shop mode is. Several of the new runs therefore share a path. That is acceptable because the runs inside a test follow one another and the existing comment says the folder is emptied before and after each run. I see no reason to encode the whole profile in the name.

For repeatability I add a helper that plays the same settings twice. It expects both runs to finish, to buy the same number of skins and to give the same report lines. Its loop stops at the shorter of the two vectors, so a size mismatch shows up as a failed expectation and not as an out-of-range access. It returns the first outcome, which lets a test check more without a third run.

The slow-player test uses a `reactionSeconds` of 0.15. By the documentation of that setting, each touch then comes between 0.075 and 0.225 seconds late. I do not assert that this player misses hairs or hits obstacles, because that depends on the road for the chosen seed. What has to hold is that both reports arrive, that the delays repeat for the seed, and that a bot with the shop left at its default buys nothing.

The advert test uses seed 3, skill 1 and two levels with an `adChance` of 1. Under the present code the nearest call, `Play(1.0f, 2, 3)`, leaves that chance at 0, so the bot always declines. The bot draws its advert and reaction choices from a random source separate from its judgements, and the offer comes with the victory. The first level of the claiming run should therefore match the declining run in hairs shaved, hairs missed, obstacles hit and gates passed.

I leave coins out of that comparison. Whether the claimed reward counts in the first report depends on when the bot closes that report, and this still has to be checked in the bot itself. A check that the second report belongs to level 2 shows that the bot gets past the advert and into the next level.

For the shop I use three modes over three levels. `Shop::Never` must buy nothing. `Shop::SaveUp` with a target of 1,000,000,000 coins must also buy nothing, because the bot opens the shop only when that many coins are in hand, and three levels surely do not bring in that much. I avoid the largest `int`, since the bot probably compares against the target and a skin's price together, and adding them could overflow.

`Shop::WhenAffordable` is only checked for finishing and for buying the same number of skins in both runs. Whether three levels earn enough for a skin depends on the prices in the game data, so a demand for at least one purchase would tie the test to balancing values. The introductory comment also needs updating, because the function that builds the runtime is now `PlayProfile` and the runs differ in more than skill and road data.

@@ -1,9 +1,9 @@
 /*
  * Lets the autoplay bot play whole levels on the headless platform and judges it by its level
- * reports. Play builds a runtime on an empty save folder, then alternates the bot's turn with one
- * frame of the game, while the bot's touches reach the same platform through Sink. The tests
- * compare runs that differ in skill or road data, or repeat a run exactly, so the outcome has to
- * follow from the arguments of Play alone.
+ * reports. PlayProfile builds a runtime on an empty save folder, then alternates the bot's turn
+ * with one frame of the game, while the bot's touches reach the same platform through Sink. The
+ * tests compare runs that differ in the bot's settings or the road data, or repeat a run exactly,
+ * so the outcome has to follow from the arguments of PlayProfile alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +32,26 @@
     void PointerUp(glm::vec2 at) override { platform->PointerUp(at); }
 };
 
-// Returns one report for each level that ended. That can be fewer than `levels` when the frame
-// limit is reached first, so callers assert the size before they index.
-std::vector<Ostrel::Autoplay::LevelReport> Play(float skill, int levels, std::uint64_t seed,
-                                                const fs::path& data = TRIMLINE_DATA_DIR) {
+// What a run of the bot came to.
+struct Outcome {
+    // One report for each level that ended. That can be fewer than the settings ask for when the
+    // frame limit is reached first, so callers assert the size before they index.
+    std::vector<Ostrel::Autoplay::LevelReport> reports;
+    int skinsBought = 0;
+    bool finished = false;  // false when the frame limit ended the run
+};
+
+// Plays with the settings as given; their seed also seeds the game.
+Outcome PlayProfile(const Ostrel::Autoplay::BotSettings& settings, const fs::path& data = TRIMLINE_DATA_DIR) {
     // The process id keeps parallel test processes apart, and skill 1.0 adds 100 to the name. The
     // seed is not part of it: two runs of equal skill share the path, so it is emptied before and
     // after a run.
     const fs::path folder = fs::temp_directory_path() / ("trimline-bot-" + std::to_string(::getpid()) + "-" +
-                                                        std::to_string(static_cast<int>(skill * 100)));
+                                                        std::to_string(static_cast<int>(settings.skill * 100)));
     fs::remove_all(folder);
     Ostrel::Managers::LoadingManager::BeginNewRun();
     Backends::HeadlessPlatform platform;
-    Engine::Runtime runtime(platform, Engine::RuntimeOptions{data, folder, seed});
+    Engine::Runtime runtime(platform, Engine::RuntimeOptions{data, folder, settings.seed});
     Services::InstallPlatformServices(runtime);
     // The game's types have to be registered before LoadScene builds objects from the scene data.
     Ostrel::RegisterGameTypes(runtime.GetRegistry());
@@ -52,13 +59,9 @@
     runtime.LoadScene(Ostrel::GameSceneIndex(runtime));
     Sink sink;
     sink.platform = &platform;
-    Ostrel::Autoplay::BotSettings settings;
-    settings.seed = seed;
-    settings.skill = skill;
-    settings.levels = levels;
     Ostrel::Autoplay::AutoplayBot bot(runtime, sink, settings);
-    std::vector<Ostrel::Autoplay::LevelReport> reports;
-    bot.onLevelEnd = [&](const Ostrel::Autoplay::LevelReport& r) { reports.push_back(r); };
+    Outcome outcome;
+    bot.onLevelEnd = [&](const Ostrel::Autoplay::LevelReport& r) { outcome.reports.push_back(r); };
     // 60 * 60 * 10 is 36000 frames of 1/60 s, ten minutes of game time. The limit ends the run of
     // a bot that gets stuck.
     for (int frame = 0; frame < 60 * 60 * 10 && !bot.Finished(); ++frame) {
@@ -66,7 +69,19 @@
         platform.Step(runtime, 1.0 / 60.0);
     }
     fs::remove_all(folder);
-    return reports;
+    outcome.skinsBought = bot.SkinsBought();
+    outcome.finished = bot.Finished();
+    return outcome;
+}
+
+// The reports of a bot that has the default settings apart from its skill, levels and seed.
+std::vector<Ostrel::Autoplay::LevelReport> Play(float skill, int levels, std::uint64_t seed,
+                                                const fs::path& data = TRIMLINE_DATA_DIR) {
+    Ostrel::Autoplay::BotSettings settings;
+    settings.seed = seed;
+    settings.skill = skill;
+    settings.levels = levels;
+    return PlayProfile(settings, data).reports;
 }
 
 TEST(AutoplayBot, AGoodPlayerWinsAndShavesABadOneLoses) {
@@ -136,4 +151,73 @@
     }
 }
 
+// Plays the same settings twice, expects both runs to finish and to agree, and returns the first.
+Outcome PlayTwice(const Ostrel::Autoplay::BotSettings& settings) {
+    const Outcome a = PlayProfile(settings);
+    const Outcome b = PlayProfile(settings);
+    EXPECT_TRUE(a.finished);
+    EXPECT_TRUE(b.finished);
+    EXPECT_EQ(a.skinsBought, b.skinsBought);
+    EXPECT_EQ(a.reports.size(), b.reports.size());
+    for (std::size_t i = 0; i < a.reports.size() && i < b.reports.size(); ++i)
+        EXPECT_EQ(a.reports[i].Line(), b.reports[i].Line());
+    return a;
+}
+
+TEST(AutoplayBot, ASlowPlayerEndsItsLevelsAndRepeatsForASeed) {
+    Ostrel::Autoplay::BotSettings settings;
+    settings.seed = 9;
+    settings.skill = 1.0f;
+    settings.levels = 2;
+    settings.reactionSeconds = 0.15f;
+    const Outcome slow = PlayTwice(settings);
+    EXPECT_EQ(slow.reports.size(), 2u);
+    EXPECT_EQ(slow.skinsBought, 0);
+}
+
+// The advert is offered at the victory, so the level before it plays as it does for a bot that
+// declines. Coins are not compared, since the claimed reward may count among them.
+TEST(AutoplayBot, ClaimingTheAdvertLeavesTheLevelBeforeItUnchanged) {
+    Ostrel::Autoplay::BotSettings settings;
+    settings.seed = 3;
+    settings.skill = 1.0f;
+    settings.levels = 2;
+    settings.adChance = 1.0f;
+    const auto claiming = PlayTwice(settings).reports;
+    const auto declining = Play(1.0f, 2, 3);
+    ASSERT_EQ(claiming.size(), 2u);
+    ASSERT_EQ(declining.size(), 2u);
+    EXPECT_TRUE(claiming[0].won) << claiming[0].Line();
+    EXPECT_EQ(claiming[0].hairsShaved, declining[0].hairsShaved);
+    EXPECT_EQ(claiming[0].hairsMissed, declining[0].hairsMissed);
+    EXPECT_EQ(claiming[0].obstaclesHit, declining[0].obstaclesHit);
+    EXPECT_EQ(claiming[0].gatesPassed, declining[0].gatesPassed);
+    // The bot got past the advert and on to the next level.
+    EXPECT_EQ(claiming[1].level, 2);
+}
+
+TEST(AutoplayBot, SkinsAreBoughtOnlyWhenTheSettingsAllowIt) {
+    using Shop = Ostrel::Autoplay::BotSettings::Shop;
+    Ostrel::Autoplay::BotSettings settings;
+    settings.seed = 9;
+    settings.skill = 1.0f;
+    settings.levels = 3;
+    settings.shop = Shop::Never;
+    const Outcome never = PlayProfile(settings);
+    EXPECT_TRUE(never.finished);
+    EXPECT_EQ(never.skinsBought, 0);
+
+    // Far more coins than three levels bring in.
+    settings.shop = Shop::SaveUp;
+    settings.saveUp = 1'000'000'000;
+    const Outcome saving = PlayProfile(settings);
+    EXPECT_TRUE(saving.finished);
+    EXPECT_EQ(saving.skinsBought, 0);
+
+    // How many skins three levels pay for depends on the prices in the data, so only the
+    // repetition is checked.
+    settings.shop = Shop::WhenAffordable;
+    EXPECT_EQ(PlayTwice(settings).reports.size(), 3u);
+}
+
 }  // namespace
